When two imports for the same project are applied close together, their background enforcement derivations overlap, and whichever gateway answer arrives last wins. A slow answer based on the older project content can therefore replace proposals already derived from the newer content, so the user reviews outdated proposals. Within one running process, a derivation should leave the pending proposals alone if another one that read the project later has already stored its result. It should note this at debug level, not as a warning. If the later derivation fails, the earlier one must still store its proposals.

`derive_enforcement_best_effort` takes the main database lock to build its input, releases it for the gateway call, and takes it again to replace the pending proposals. Releasing the lock is right, since a slow network call must not block the database. The cost is that another derivation for the same project can run from start to finish in that gap, and nothing before the final replacement checks for it.

Suppose run A reads a project with two constraints, a second import adds a third, and run B then reads all three. If B's answer arrives first, B stores proposals covering three constraints. A then takes the lock and calls `replace_pending` with proposals derived from two. At present the pending set ends up as A's, although the project has moved on. With the new check, A has number 1, B has number 2, and `last_stored` is 2 when A gets the lock. Because 2 is greater than 1, A logs at debug level and returns, and B's proposals stay.

The order that matters is the order of the database reads, not the order in which threads are started. Two detached threads may reach the lock in either order, and the one that gets it later sees content at least as recent. I therefore take the run number while the main lock is held, just before the input is built. Numbering runs in `spawn_enforcement_derivation` would be simpler, but it could label the run with the fresher input as the older one, and it would miss direct calls to the derivation function.

The obvious alternative is to drop a run as soon as a newer one has begun. I reject it because derivation is best effort: the newer run may fail at the gateway or in parsing, and then neither would store anything. Comparing against the newest run that has stored avoids this. If A finishes first, it stores, and B replaces its result later. If B fails, `last_stored` stays at 0, and A with number 1 stores as it does today. Holding the main lock across the gateway call would also order the runs, but it would defeat the purpose of releasing it.

The comparison, the replacement and the recording of success all happen under the second main lock, so another run cannot store between the check and the write. The registry needs its own mutex because a run also leaves it after the main lock is released. That mutex is held only for short map operations and never while waiting for the main lock, so the lock order is always main first and there is no deadlock. A failed replacement returns before `mark_stored`, so it cannot supersede anyone.

The registry entry should live only while runs for the project are under way. An active count, decremented in the destructor, covers every early return and keeps the map from growing with each project ever imported. Restarting the numbers after the last run ends is safe, because no older run is left to compare. The key includes the database pointer as well as the project id, since separate states in one process may use the same id. The threads are detached, so the registry is deliberately never destroyed: a run could otherwise touch a dead mutex during process exit.

The interface does not change, and the import's apply step keeps starting the derivation as before. A lone run finds `last_stored` at 0 and replaces the proposals as it does now, with no extra log line. A superseded run is not a failure, so a debug event fits better than `warn_non_fatal`; the skip for a missing gateway client already uses that level. The ordering holds within one process only, which matches the problem, because the overlapping runs are threads of the same program.

A test can pin this down without timing. The `parse_response` step runs with no lock held, so a replacement for it in the outer run can call `derive_enforcement_best_effort` for the same project and let that inner run finish. The inner run's proposals must remain, and the outer run's `replace_pending` must not be called. A second case makes the inner run fail in its own `parse_response`, and then the outer run must store. A third case should use a different project id for the inner run and expect both to store.

@@ -3,11 +3,15 @@
  * the next: input built from the database, the gateway's answer, the parsed proposals, the stored
  * rows. The first step that fails logs a warning and ends the run, so the replacement at the end
  * is reached only with a complete, parsed answer. The main database lock is taken for the first
- * and last steps and is not held across the gateway call.
+ * and last steps and is not held across the gateway call. Runs for one project can therefore
+ * overlap: one that finds the result of a later read already stored leaves it in place.
  */
 #include "workflows/import_enforcement.h"
 
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,60 @@
 namespace quorvane::workflows::import_enforcement {
 
 namespace {
+
+// The runs of one project that are under way; the numbers start again once none is left.
+struct ProjectRuns {
+  uint64_t active = 0;
+  uint64_t last_begun = 0;
+  uint64_t last_stored = 0;
+};
+
+// Keyed by database and project id, since two states in one process can hold the same id.
+using RunsByProject = std::map<std::pair<const void*, std::string>, ProjectRuns>;
+
+struct RunRegistry {
+  std::mutex mutex;
+  RunsByProject projects;
+};
+
+// Never destroyed: a detached run can still use it while the process exits.
+RunRegistry& run_registry() {
+  static RunRegistry* const registry = new RunRegistry;
+  return *registry;
+}
+
+// One run's place among the runs of its project, held until the run ends.
+// requires: the main database lock for everything but the destructor, so that the numbers follow
+// the order of the database reads and no other run stores between superseded() and mark_stored().
+class DerivationRun {
+ public:
+  DerivationRun(const void* database, const std::string& project_id) {
+    std::lock_guard lock(run_registry().mutex);
+    entry_ = run_registry().projects.try_emplace(RunsByProject::key_type(database, project_id)).first;
+    ++entry_->second.active;
+    number_ = ++entry_->second.last_begun;
+  }
+  DerivationRun(const DerivationRun&) = delete;
+  DerivationRun& operator=(const DerivationRun&) = delete;
+  ~DerivationRun() {
+    std::lock_guard lock(run_registry().mutex);
+    if (--entry_->second.active == 0) run_registry().projects.erase(entry_);
+  }
+
+  // Whether a run that read the database later has stored its proposals already.
+  bool superseded() const {
+    std::lock_guard lock(run_registry().mutex);
+    return entry_->second.last_stored > number_;
+  }
+  void mark_stored() {
+    std::lock_guard lock(run_registry().mutex);
+    entry_->second.last_stored = number_;
+  }
+
+ private:
+  RunsByProject::iterator entry_;
+  uint64_t number_ = 0;
+};
 
 // Returns nothing, so a caller can write "return warn_non_fatal(...)" to log and leave in one
 // statement.
@@ -36,8 +94,10 @@
   // Declared outside the block so that the input outlives the lock: the document goes to the
   // gateway, and the texts are needed again to parse the answer.
   std::optional<derivation::DerivationInput> draft;
+  std::optional<DerivationRun> run;
   {
     auto conn = state->db->lock();
+    run.emplace(state->db.get(), project_id);
     auto built = steps.build_input ? steps.build_input(*conn, project_id) : derivation::build_input(*conn, project_id);
     if (!built) return warn_non_fatal("build_input", project_id, built.error().display());
     draft = std::move(*built);
@@ -51,10 +111,16 @@
                                         : derivation::parse_derivation_response(answer->result, draft->texts);
   if (!proposals) return warn_non_fatal("parse response", project_id, proposals.error().display());
   auto conn = state->db->lock();
+  // Only a stored result supersedes: when the later run fails, this one's proposals still count.
+  if (run->superseded()) {
+    logging::debug("dropping post-apply enforcement derivation: a later one is stored", {{"project_id", project_id}});
+    return;
+  }
   auto stored = steps.replace_pending
                     ? steps.replace_pending(*conn, project_id, kImportProposalSource, *proposals)
                     : db::enforcement_proposal::replace_pending(*conn, project_id, kImportProposalSource, *proposals);
-  if (!stored) warn_non_fatal("replace_pending", project_id, stored.error().display());
+  if (!stored) return warn_non_fatal("replace_pending", project_id, stored.error().display());
+  run->mark_stored();
 }
 
 void spawn_enforcement_derivation(const app::StateHandle& state, std::string project_id, std::optional<std::string> bearer,
